The undo tests leave two everyday sequences unchecked: updating one library after a different one was imported, and importing again after an undo. Cover both, so that an undo which restores the wrong version or touches the other library gets noticed.

The undo() helper only runs the command and hands back its ProgramResult, so each test has to decide for itself what to compare. The test with several libraries ends with EXPECT_TRUE(library().empty()), which means that its last undo has nothing older to put back. An empty library cannot show whether an earlier version of one library returns while a different library stays untouched. The order import, undo, import, undo is a separate risk, because the program probably keeps a record of imports that both commands change.

I want both sequences to compare the complete library() snapshot with one taken earlier. Checking only the reported library path would be shorter, but a correct path can accompany a wrong file on disk. Both sequences need the same check, an undo with status 0 followed by a comparison, so I put it in a fixture member, expectUndoTo, next to undo(). It prints result.err if the status is wrong, which makes a refused undo easy to understand.

For the first sequence, Bath 1 and Kitchen 1 are imported, the snapshot is taken, and then Bath 2 is imported. One undo must bring back the snapshot, with Bath at version 1 and Kitchen still there. If undo treated Bath 2 as a first import and deleted its files, user/Bath.orvlib would be missing and the comparison would fail. The existing ending with an empty library cannot catch that mistake.

For the second sequence, version 1 is imported and recorded as first, version 2 is imported and undone, and then version 3 is imported and undone. Both undos must give first. If the undone version 2 stayed on record as the predecessor of version 3, the second undo would restore the wrong content or fail, and either result breaks the check. I keep both sequences short, so they do not depend on how many imports the program remembers. I also leave the wording of messages out of them, because only the restored files matter here.

@@ -43,6 +43,13 @@
     }
     std::size_t keptFiles() const { return test::listTree(rootPath("former-imports")).size(); }
     ProgramResult undo() const { return mProgram.run({"--json", "undo"}); }
+    /// Takes back the latest import, after which the library must be as in `state`.
+    void expectUndoTo(const std::map<std::string, std::string>& state) const
+    {
+        const ProgramResult result = undo();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(library(), state);
+    }
 };
 
 QJsonValue text(const std::string& value)
@@ -99,6 +106,25 @@
     EXPECT_TRUE(library().empty());
 }
 
+TEST_F(UndoCommand, updateOfOneLibraryLeavesTheOtherAlone)
+{
+    import("1", "Bath");
+    import("1", "Kitchen");
+    const auto before = library();
+    import("2", "Bath");
+    expectUndoTo(before);
+}
+
+TEST_F(UndoCommand, importAfterAnUndoIsTakenBackToo)
+{
+    import("1");
+    const auto first = library();
+    import("2");
+    expectUndoTo(first);
+    import("3");
+    expectUndoTo(first);
+}
+
 TEST_F(UndoCommand, changesMadeAfterTheImportAreNotLost)
 {
     import("1");
